The retention clock test says that a step never makes anything look older, but its check only compares the result with the wall clock, so a forward jump followed straight away would satisfy it. Make it catch recordings expiring before their real age, including after a partial step back and a second jump.

The comment above the EXPECT_LE promises that a step never makes anything look older, but the assertion only requires t.nowUs not to exceed p.wallUs. That rules out a time ahead of the wall clock, and it says nothing about a wall clock that has itself leapt. Take the pass at kT0 + kDay + kS with the monotonic clock at kS. If Pass() simply returned the wall clock, both sides would be equal and the check would hold, although a recording stamped at kT0 would look a day and a second old after one second of real time.

The promise concerns recordings, so I want to state it in those terms. Each earlier pass of a case serves as a recording stamped with its wallUs. If that recording looks older than kMaxAge at the current nowUs, the monotonic time between the two passes must be at least kMaxAge less RetentionClock::kStepUs. The allowance is needed because the class follows the wall clock through differences of up to kStepUs, which is five minutes. In the example above, the apparent age exceeds kMaxAge while only kS has elapsed, so the new check fails as it should. The correct result, kT0 + kS, gives an apparent age of kS and passes. I keep the EXPECT_LE, since it is still a valid bound, and narrow its comment to what it proves.

The neighbouring case sets the clock back by the whole jump, which leaves open whether a smaller correction wrongly discards the rest. The header says a backward step takes back as much of the jump, so a day forward and half a day back must give kT0 + 2 * kS at monotonic 2 * kS. By 2 * kMaxAge the waiting time is over, and the wall clock applies again.

A second forward jump during that time has to add to the first, so two jumps of a day also give kT0 + 2 * kS. I leave the exact end of the waiting time after a second step unpinned, because the header does not spell it out for that situation.

@@ -47,6 +47,13 @@
       {"forward by mistake, then set back: the wall clock again",
        {{kT0, 0, kT0, ""}, {kT0 + kDay + kS, kS, kT0 + kS, "forward"},
         {kT0 + 2 * kS, 2 * kS, kT0 + 2 * kS, "went back"}}},
+      {"forward, then half of it back: the old clock still, until the age limit has passed",
+       {{kT0, 0, kT0, ""}, {kT0 + kDay + kS, kS, kT0 + kS, "forward"},
+        {kT0 + kDay / 2 + 2 * kS, 2 * kS, kT0 + 2 * kS, "went back"},
+        {kT0 + kDay / 2 + 2 * kMaxAge, 2 * kMaxAge, kT0 + kDay / 2 + 2 * kMaxAge, ""}}},
+      {"forward twice: the old clock, less both jumps",
+       {{kT0, 0, kT0, ""}, {kT0 + kDay + kS, kS, kT0 + kS, "forward"},
+        {kT0 + 2 * kDay + 2 * kS, 2 * kS, kT0 + 2 * kS, "forward"}}},
       {"boot at 1970, then NTP: no age retention until set, then the boot's clock for a while",
        {{5 * kS, 5 * kS, -1, "not set"}, {6 * kS, 6 * kS, -1, ""},
         {kT0, 7 * kS, 7 * kS, "jumped forward"},
@@ -68,9 +75,18 @@
       } else {
         EXPECT_NE(t.warning.find(p.warning), std::string::npos) << t.warning;
       }
-      // Never ahead of the wall clock: a step never makes anything look older.
+      // Never ahead of the wall clock.
       if (t.run) {
         EXPECT_LE(t.nowUs, p.wallUs);
+        // What was stamped at an earlier pass is past the age limit only if it is
+        // that old in monotonic time, but for drift too small to be a step.
+        for (size_t j = 0; j < i; ++j) {
+          const Pass& stamped = c.passes[j];
+          if (t.nowUs - stamped.wallUs > kMaxAge) {
+            EXPECT_GE(p.monoUs - stamped.monoUs, kMaxAge - RetentionClock::kStepUs)
+                << "stamped at pass " << j;
+          }
+        }
       }
     }
   }
